The standalone newsd can inject faults only by chance, through --random-faults. Someone who wants the second BODY dropped after 100 bytes must hunt for a seed, although ConnectionScript already describes exact faults.

Please add a repeatable --fault VERB:N:ACTION option. N is the occurrence, with 0 for every one. VERB is a command in any letter case, * for any command, or GREETING. ACTION is no-reply, replace:TEXT, prefix:TEXT, split:BYTE[,BYTE...], close:BYTES or reset:BYTES, where TEXT is a line without its CR LF. Malformed values should fail like other invalid values, and the help text should describe the option.

The options that touch faults today are --random-faults and --fault-seed, which fill line->server.randomFaults. They give a rate and a seed, so a user of the program can say how often something goes wrong, but not what goes wrong or when. For a soak that is the right tool. For reproducing one particular client bug it is a poor one, because the only lever is to try seeds until the wanted fault lands on the wanted command.

The data model is already richer than the command line. ConnectionScript has a faults vector, and each Fault carries a verb, an occurrence, a FaultAction and the fields that the action needs. CommandLine holds a ConnectionScript named script, which is where --greeting puts its result. What is missing is only a way to write one Fault as text, so this belongs in the argument parser and needs no new field anywhere.

I want a single repeatable option instead of one option per action. Six options such as a close option and a reset option would each need the verb and the occurrence as well, so they would repeat the same syntax six times. A single value of the form VERB:N:ACTION, with an argument after a further colon where the action takes one, maps directly onto the Fault struct. Repeating the option appends another element to script.faults, in the order given.

The colon needs some care, because a reply text can contain colons itself. Only the first three colons can separate fields, and everything after the third belongs to the argument. For article:1:replace:430 gone: expired, the verb becomes ARTICLE, the occurrence is 1, and the argument is the whole of "430 gone: expired". No escaping rule is needed, and none has to be documented.

For the verb, Script.h says that any case is accepted for a command and that an empty verb means every command. It does not promise that the special verb GREETING is matched without regard to case, so I convert the verb to upper case before storing it. An empty field looks like a typing mistake on a command line, so I refuse it and use * for every command. Other verbs may contain only letters, digits, dots and hyphens, which catches a value such as "MODE READER" that would probably never match a single verb.

The occurrence is an integer from 0 to kMaxCount. That constant is 1000000000, which fits the int that Fault::occurrence uses, so the cast is safe. The greeting is different, because a connection has only one, and Script.h limits its occurrence to 0 or 1. GREETING:2:no-reply would be a fault that can never fire, so the upper bound becomes 1 when the verb equals kGreetingVerb. The user then gets an error instead of a server that quietly behaves well.

The text of replace and prefix raises the question of line endings. Fault::text is sent exactly as given, and typing CR LF in a shell is awkward. A reply without its line ending would leave the client waiting, which is a different fault from the one requested. I therefore append CR LF to the argument and say in the usage text that TEXT is a line without it. An empty text is refused, since it is more likely a forgotten argument than a wish for a blank line.

The split action takes byte offsets, and Fault::offsets must be ascending. ParseMissing already turns comma-separated numbers into a std::set<int64_t>, and a set is ordered and free of duplicates, so BODY:1:split:40,10,10 ends up with the offsets 10 and 40. I reuse that helper and then check the smallest and largest element. A bound parameter on the helper would also work, but it would change the --missing path for the sake of one new caller, and the check on both ends of the set is just as exact.

An offset of 0 would make an empty first piece, so split starts at 1. For close and reset, 0 is meaningful, because it ends the connection before any byte of the reply, so their range starts at 0. All three stop at kMaxBodyBytes, which is 1 << 30 and therefore fits in size_t. A byte count beyond the end of a reply is harmless, since Script.h says that a shorter reply goes out whole. For split offsets beyond the end I expect the server to cope, but that still has to be checked.

The no-reply action takes no argument. I reject BODY:1:no-reply:5, and also the same value with a bare trailing colon, by requiring that the action name reaches the end of the text. The remaining actions all reject an empty argument. The pause between split pieces keeps the 20 milliseconds that Fault defaults to.

Take --fault=BODY:2:close:100 as an example. Today the name --fault is not in kValued, so parsing returns false with "unknown option --fault". With the new option the colons sit at positions 4, 6 and 12, and script.faults receives one Fault with the verb BODY, occurrence 2, FaultAction::kCloseAfter and bytes 100. For --fault BODY:close:100, the second field is "close", which is not an integer, so the result is false with "invalid value 'BODY:close:100' for --fault".

Inside the parser I build the Fault locally and append it only when every field has passed, so a bad value leaves the script unchanged. That also lets the option share the ok flag and the common error message with its neighbours, without wording of its own. The name goes into kValued so that both spellings, with an equals sign and with a separate argument, work as they do for the other valued options. Names are looked up whole, so --fault does not interfere with --fault-seed.

The usage text gets a description directly after the random-fault options, and the comment at the top of the file names scripted faults among the things the helpers check. main passes its arguments to ParseCommandLine and prints UsageText, so neither call has to change. How scripted and random faults combine is decided elsewhere. RandomFaultScript takes a base script and adds to it, so both probably apply when a user gives both options.

Tests should pin down each action with its resulting fields, including the appended CR LF and the sorted offsets. They should also cover a lower-case verb, * stored as an empty verb, a text with a colon in it, and two --fault options kept in order. The refusals matter just as much: a missing field, an unknown action, an empty verb, GREETING with occurrence 2, split at 0, close without a byte count, and no-reply with an argument. After each refusal, script.faults should still be empty and the message should name --fault.

@@ -2,15 +2,16 @@
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks the arguments once and
  * sets the flag options directly. Each valued option takes its text from "--name=value" or from
  * the next argument, and small helpers check it: integers within a range, USER:PASS credentials,
- * comma-separated article numbers and greeting kinds. The article count is held aside during the
- * walk and becomes the last article number only at the end, so --first and --articles may come in
- * either order. UsageText returns the help text for the same options.
+ * comma-separated article numbers, greeting kinds and scripted faults. The article count is held
+ * aside during the walk and becomes the last article number only at the end, so --first and
+ * --articles may come in either order. UsageText returns the help text for the same options.
  */
 #include "newsd/CommandLine.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +84,81 @@
 
 constexpr int64_t kMaxCount = 1000000000;
 constexpr int64_t kMaxBodyBytes = 1LL << 30;
+
+// Reads one fault, VERB:N:ACTION or VERB:N:ACTION:ARGUMENT, and appends it to the script. The
+// argument is everything after the third colon, so a reply text may itself contain colons. A
+// malformed fault is rejected and leaves the script unchanged.
+bool ParseFault(const std::string& text, ConnectionScript* script) {
+    static const std::map<std::string, FaultAction> actions = {
+        {"no-reply", FaultAction::kNoReply}, {"replace", FaultAction::kReplace},
+        {"prefix", FaultAction::kPrefix},    {"split", FaultAction::kSplit},
+        {"close", FaultAction::kCloseAfter}, {"reset", FaultAction::kResetAfter},
+    };
+    const size_t verbEnd = text.find(':');
+    if (verbEnd == std::string::npos)
+        return false;
+    const size_t countEnd = text.find(':', verbEnd + 1);
+    if (countEnd == std::string::npos)
+        return false;
+    // Without a third colon the action reaches to the end and the argument is empty.
+    const size_t actionEnd = std::min(text.find(':', countEnd + 1), text.size());
+    const std::string argument = text.substr(std::min(actionEnd + 1, text.size()));
+
+    Fault fault;
+    // Upper case, so that "greeting" is recognized as kGreetingVerb too.
+    for (const char c : text.substr(0, verbEnd))
+        fault.verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (fault.verb == "*") {
+        // An empty verb in a Fault stands for every command.
+        fault.verb.clear();
+    } else if (fault.verb.empty() ||
+               fault.verb.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+                   std::string::npos) {
+        return false;
+    }
+
+    // A connection has one greeting, so a later occurrence of it could never match.
+    const int64_t maxOccurrence = fault.verb == kGreetingVerb ? 1 : kMaxCount;
+    int64_t number = 0;
+    if (!ParseInteger(text.substr(verbEnd + 1, countEnd - verbEnd - 1), 0, maxOccurrence, &number))
+        return false;
+    fault.occurrence = static_cast<int>(number);
+
+    auto found = actions.find(text.substr(countEnd + 1, actionEnd - countEnd - 1));
+    if (found == actions.end())
+        return false;
+    fault.action = found->second;
+    switch (fault.action) {
+        case FaultAction::kNoReply:
+            if (actionEnd != text.size())
+                return false;
+            break;
+        case FaultAction::kReplace:
+        case FaultAction::kPrefix:
+            if (argument.empty())
+                return false;
+            // The text is sent exactly as stored, so the line ending is added here.
+            fault.text = argument + "\r\n";
+            break;
+        case FaultAction::kSplit: {
+            // The set puts the offsets in the ascending order that Fault asks for.
+            std::set<int64_t> offsets;
+            if (!ParseMissing(argument, &offsets) || *offsets.begin() < 1 ||
+                *offsets.rbegin() > kMaxBodyBytes)
+                return false;
+            fault.offsets.assign(offsets.begin(), offsets.end());
+            break;
+        }
+        case FaultAction::kCloseAfter:
+        case FaultAction::kResetAfter:
+            if (!ParseInteger(argument, 0, kMaxBodyBytes, &number))
+                return false;
+            fault.bytes = static_cast<size_t>(number);
+            break;
+    }
+    script->faults.push_back(fault);
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +183,11 @@
            "  --max-connections N     connections served at once (default 4096)\n"
            "  --random-faults RATE    chance per command of a random fault, 0 to 1 (default 0)\n"
            "  --fault-seed N          seed of the random faults (default 1)\n"
+           "  --fault VERB:N:ACTION   fault at the Nth VERB of a connection, 0 for every one;\n"
+           "                          VERB is a command, * for any command, or GREETING;\n"
+           "                          ACTION is no-reply, replace:TEXT, prefix:TEXT,\n"
+           "                          split:BYTE[,BYTE...], close:BYTES or reset:BYTES;\n"
+           "                          TEXT is a line without its CR LF; may be repeated\n"
            "  --quiet                 print nothing but errors\n"
            "  --help                  show this text\n"
            "  --version               show the version\n";
@@ -150,7 +231,8 @@
         static const std::set<std::string> kValued = {
             "--address",    "--port",        "--group",          "--articles",     "--first",
             "--body-bytes", "--line-length", "--missing",        "--require-auth", "--auth",
-            "--auth-code",  "--greeting",    "--max-connections", "--random-faults", "--fault-seed"};
+            "--auth-code",  "--greeting",    "--max-connections", "--random-faults", "--fault-seed",
+            "--fault"};
         // The name is checked before a value is taken, so an unknown option does not swallow the
         // next argument.
         if (!kValued.count(name)) {
@@ -225,6 +307,9 @@
         } else if (name == "--fault-seed") {
             ok = ParseInteger(value, 0, UINT32_MAX, &number);
             line->server.randomFaults.seed = static_cast<std::uint32_t>(number);
+        } else if (name == "--fault") {
+            // Each --fault adds one more fault; earlier ones are kept.
+            ok = ParseFault(value, &line->script);
         } else {
             *error = "unknown option " + name;
             return false;
